IoInitializeRemoveLockEx takes maxLockedMinutes and highWatermark, but both values are dropped, so a driver that sets them gets no check at all. The stand-in should honour them. It should report a violation when a successful acquire leaves more tagged holds outstanding than the high watermark allows, and when a hold is released after more than the maximum number of minutes. Each of these reports should say which file and line acquired the hold. Zero should mean no limit, and return values and the existing violation texts should stay as they are. This would expose leaked and overlong holds while a driver is still running.

IoInitializeRemoveLockEx receives maxLockedMinutes and highWatermark, but its body only sets up the lock's other fields and erases old tags for the address, and never stores either number. IoAcquireRemoveLockEx has the same problem with file and line: after the Removed check it inserts the bare tag into g_holds and returns STATUS_SUCCESS. A driver author who sets limits therefore believes they are enforced, while nothing compares them with anything. The cause is the bookkeeping itself, because a multiset of PVOID per lock has no room for a limit, a time or a place.

These two parameters belong to the remove lock's own contract as a debugging aid, and the stand-in already has a channel for what a checked kernel would object to, namely ReportViolation. Its default handler prints the line and aborts the process, so these checks must fire only when a limit is really exceeded. A value of zero has to mean that the driver asked for no limit, and such a lock must behave as it does today.

I replace the multiset with a LockRecord per lock, which holds both limits and a multimap from tag to Hold. A Hold carries the place of the acquire as "file:line" text and the interrupt time at which it happened. I could add a second map for limits beside g_holds, but then two structures would need erasing at the same moments. With one record, initialization replaces everything for the address in one assignment, and the erase at the end of IoReleaseRemoveLockAndWaitEx discards everything together.

For the watermark I count the entries in the multimap rather than read IoCount. IoCount includes the initial count, and it is also raised briefly by an acquire that is about to be refused with STATUS_DELETE_PENDING, so comparing it with the watermark could blame a caller for a hold that never existed. The multimap is changed under g_mutex and contains only successful acquires, so its size right after the insertion is the number the driver author has in mind.

Take a lock initialized with highWatermark 2 and acquired with tags A, B and C. At present the three acquires return STATUS_SUCCESS and nothing is reported. With the check, the first two leave sizes 1 and 2, which are not above 2, and the third leaves size 3 and produces a report with its own file and line. The third acquire still returns STATUS_SUCCESS and its hold is still recorded. A test handler that returns can then release all three tags normally, without a misleading complaint about an unknown tag.

The time limit is checked when a hold is dropped. InterruptTime suits this better than NowFileTime, because the system time can be set back by SetVirtualClock while interrupt time never goes back. It counts 100-ns units, so one minute is 600000000. With maxLockedMinutes 5 the threshold is 3000000000 units: a hold that lasted exactly that long passes, and one that lasted 3000000001 units is reported. Today both releases pass silently. The multiplication is done in uint64_t, so even the largest ULONG number of minutes does not overflow.

Reading the clock has a side effect worth avoiding. A virtual clock can be configured to move by a tick on every read, so an unconditional read in each acquire would shift the timestamps of tests that have nothing to do with limits. I therefore read the time only when the record has a nonzero minute limit, both at acquire and at release. I take the reading at acquire under g_mutex, so that the order of insertion is also the order of the times.

The same tag may be held more than once, and then a release does not say which acquire it belongs to. I drop the oldest one. A multimap keeps equal keys in insertion order, so lower_bound finds it, whereas find may return any element with that key. Pairing oldest first avoids false reports when holds overlap: with a limit of 10 minutes, acquires at minutes 0 and 9 and releases at 10 and 19 give ages 10 and 10, while newest first would give 1 and 19. The price is that a nested overlong hold can be paired with an earlier release and pass. Since a report aborts by default, I prefer that side of the ambiguity.

Both release routines contain the same lookup, erase and complaint, differing only in the text. A shared helper, DropHold, does the lookup and the age check and returns false when the tag holds nothing, so each routine keeps its own message. The caller's own hold in IoReleaseRemoveLockAndWaitEx is thereby held to the same time limit as any other. The decrements of IoCount stay where they are, after the bookkeeping.

I compose the new report texts while g_mutex is held but call ReportViolation after it is released. A custom handler is arbitrary code, and one that calls RemoveLockWaiters would deadlock on g_mutex otherwise. The two existing complaints about a missing hold are currently raised inside the locked block, and with the helper they move outside it too, with unchanged wording. The place is copied into a std::string at acquire, so the record does not depend on the lifetime of the caller's pointer, and a null file is shown as a question mark.

The visible difference is limited to locks with a nonzero limit. Drivers that pass one are now held to it, so their initialization calls still have to be checked for values that were written down carelessly while they had no effect. The lock structure and the signatures do not change, because the records live beside the lock rather than in it.

Tests should install a violation handler that collects texts, and use a virtual clock with tick 0 for the time cases. They should pin down that a count equal to the watermark is silent and one more is reported, that a hold of exactly the limit is silent and one unit more is reported, and that both texts contain the acquire's file and line. Two further cases matter: zero limits stay silent whatever the count or age, and initializing the same address again with other limits applies the new ones and forgets the old holds.

@@ -1,23 +1,58 @@
 // Remove locks: a hold count that unload drains, refusing new holds once removal has begun.
 // Holds are also tracked by tag, so a test can see which ones were never released.
+// The limits given at initialization are enforced on those tracked holds.
 #include <map>
-#include <set>
 #include <mutex>
+#include <string>
 
 #include "compat/wdk/kernel_internal.h"
 
 namespace keelstone::wdk {
 namespace {
 
-// Guards g_holds and g_waiters only; IoCount and Removed in each lock are changed with atomics
+// Guards g_locks and g_waiters only; IoCount and Removed in each lock are changed with atomics
 // outside this mutex.
 std::mutex g_mutex;
-// Tags currently held on each lock. A multiset lets the same tag be acquired more than once, and
-// each release removes one instance of it.
-std::map<PIO_REMOVE_LOCK, std::multiset<PVOID>> g_holds;
+// One minute of InterruptTime, which counts 100-ns units.
+constexpr uint64_t kMinute = 600000000;
+// One successful acquire.
+struct Hold {
+  std::string place;      // "file:line" of the acquire
+  uint64_t acquired = 0;  // InterruptTime; set only for a lock with a time limit
+};
+// The limits a lock was initialized with (0: none) and its current holds by tag. A multimap lets
+// the same tag be acquired more than once, and each release removes one instance of it. The
+// watermark applies to these holds; the initial count is not one of them.
+struct LockRecord {
+  ULONG max_minutes = 0;
+  ULONG high_watermark = 0;
+  std::multimap<PVOID, Hold> holds;
+};
+std::map<PIO_REMOVE_LOCK, LockRecord> g_locks;
 // Threads now blocked in IoReleaseRemoveLockAndWaitEx waiting for other holds to drain;
 // RemoveLockWaiters reads it.
 size_t g_waiters = 0;
+
+// Removes the oldest hold of `tag` and reports it if it outlasted the lock's time limit. Returns
+// false when the tag holds nothing.
+bool DropHold(PIO_REMOVE_LOCK lock, PVOID tag) {
+  std::string report;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    LockRecord& record = g_locks[lock];
+    auto it = record.holds.lower_bound(tag);
+    if (it == record.holds.end() || it->first != tag) return false;
+    if (record.max_minutes != 0 &&
+        InterruptTime() - it->second.acquired > record.max_minutes * kMinute) {
+      report = "remove lock acquired at " + it->second.place + " was held longer than " +
+               std::to_string(record.max_minutes) + " minutes";
+    }
+    record.holds.erase(it);
+  }
+  // Reported without the mutex, since a handler may call back into this file.
+  if (!report.empty()) ReportViolation(report);
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
   lock->AllocateTag = allocateTag;
   KeInitializeEvent(&lock->Common.RemoveEvent, NotificationEvent, FALSE);
   std::lock_guard<std::mutex> guard(g_mutex);
-  // Drops any tags left from an earlier lock at the same address.
-  g_holds.erase(lock);
+  // Replaces any record, with its tags, left from an earlier lock at the same address.
+  g_locks[lock] = LockRecord{maxLockedMinutes, highWatermark, {}};
 }
 
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line,
@@ -58,22 +93,27 @@
     }
     return STATUS_DELETE_PENDING;
   }
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_holds[lock].insert(tag);
+  Hold hold;
+  hold.place = std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    LockRecord& record = g_locks[lock];
+    // The clock is read only when a limit needs it, since a read can advance a virtual clock.
+    if (record.max_minutes != 0) hold.acquired = InterruptTime();
+    record.holds.emplace(tag, hold);
+    if (record.high_watermark != 0 && record.holds.size() > record.high_watermark) {
+      report = "remove lock acquired at " + hold.place + " has " +
+               std::to_string(record.holds.size()) + " holds, above its high watermark of " +
+               std::to_string(record.high_watermark);
+    }
+  }
+  if (!report.empty()) ReportViolation(report);
   return STATUS_SUCCESS;
 }
 
 VOID IoReleaseRemoveLockEx(PIO_REMOVE_LOCK lock, PVOID tag, ULONG remlockSize) {
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto& holds = g_holds[lock];
-    auto it = holds.find(tag);
-    if (it == holds.end()) {
-      ReportViolation("remove lock released with a tag that holds nothing");
-    } else {
-      holds.erase(it);
-    }
-  }
+  if (!DropHold(lock, tag)) ReportViolation("remove lock released with a tag that holds nothing");
   // Tag bookkeeping is done under the mutex first; the count itself changes atomically afterwards.
   LONG count = InterlockedDecrement(&lock->Common.IoCount);
   if (count < 0) ReportViolation("remove lock released more often than acquired");
@@ -90,16 +130,7 @@
   // Removed is set before the counts drop, so any acquire from this point on is refused with
   // STATUS_DELETE_PENDING.
   __atomic_store_n(&lock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto& holds = g_holds[lock];
-    auto it = holds.find(tag);
-    if (it == holds.end()) {
-      ReportViolation("IoReleaseRemoveLockAndWait without a hold of its own");
-    } else {
-      holds.erase(it);
-    }
-  }
+  if (!DropHold(lock, tag)) ReportViolation("IoReleaseRemoveLockAndWait without a hold of its own");
   InterlockedDecrement(&lock->Common.IoCount);  // the caller's own hold
   // Suppose two other holds are outstanding, giving a count of 1+1+2=4. The two decrements leave
   // 2, so the caller waits until those releases bring the count to zero and set the event. A
@@ -116,7 +147,7 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   // Tracking for the drained lock is discarded, so the address starts empty if it is initialized
   // again.
-  g_holds.erase(lock);
+  g_locks.erase(lock);
 }
 
 }  // extern "C"
